The card suite says some things more than once, so it is easy to change one copy and miss another. To see how a single card is opened, you have to read two separate switches over the same enum in showCard(). The tests that check what the database holds after a save each spell out their own SELECT for the card's row. Describe how a card is opened in one place, and have those read-backs after saving go through one query. Every check must keep the value it expects, and the cards must open in the same order as today.

showCard() handles one card in two halves. The first switch over card picks the dataset, and for the document and access cards it also does some preparation. The second switch, which runs after locate() has found the row, shows the window and assigns it to window. The comment above the function describes this as two passes.

The cost is that the facts about one card sit far apart. To follow Asset, I read ds = m->AssetTable in the first switch, pass the filter and locate() steps, and find ShowAssetDataForm() in the second. A new card needs a case in both switches. If the second one is forgotten, window keeps its nullptr, and the caller sees the same result as for a missing row.

The split exists for a good reason, and I have to respect it. The window may be shown only once the row is current, because the card fills its controls from the dataset's current row. I therefore cannot simply move the Show calls up into the first switch, since they would run before TableOpen() and locate().

What I can do is let each case state how its window is shown without doing it yet. Each case sets ds as before and also sets a std::function returning QWidget *, and that function is called at the point where the second switch stands now. The order of preparation, opening, locating and showing stays the same, and all the facts about a card end up in one case.

I considered a small struct or a static table with one entry per card, but the cases are not uniform. Document clears DocumentWhere and reopens its query, UserAccess opens GroupTable first, and TimeRegistration calls EnsureCalendarRegDataForm() followed by show(). A table would need optional preparation steps that most entries leave empty. One switch with a lambda per case holds these differences without inventing a shape for them.

The lambdas spell out their return type as QWidget *. The form variables are probably of different class types, and today's code relies on each of them converting when assigned to window. With the explicit return type, that same conversion happens in the return statement. The lambdas capture nothing, because they only use free functions and global forms.

As an example, take showCard(Asset, 905, &rows). Today the first switch sets ds to m->AssetTable, the table is opened and filtered with 1=1, locate() finds id 905, and the second switch calls ShowAssetDataForm() and sets window to AssetDataForm. In the new form the Asset case stores a function that does those last two things, and it is called right after locate() succeeds. The window returned and the value written to *rows are the same.

A missing row behaves as before too. locate() returns false, showCard() returns nullptr before the stored function is called, and *rows stays untouched. A value outside the enum leaves ds null, and the code dereferences it at ds->kind() before the function would matter, so that case gets neither better nor worse.

The second repetition is the read-back. After post(), the look-up test builds a SELECT of one column by id and reads it as an int, once for the chosen row and once after the clear button. The search test and the formatted field test build the same text again, and the whole-number test has a fixed version for watt. Most of these spread one simple question over five lines, and the expected value ends up on the last of them.

The copies also disagree on where the table name comes from. Two tests pass a local called table, while the search test calls tableOf(card) inside the query. Getting this wrong would read another table's row with the same id, and the failure would look like a fault in the card. A storedValue() helper that takes the card, the column and the row always uses tableOf(card), so the caller no longer chooses a table for the read.

The helper returns a QVariant rather than an int, because the formatted field test needs toDouble() for amounts such as 1234567.891, while the others need toInt(). Each test keeps its own conversion and its own QCOMPARE, so a failure is still reported at the line of the test that made the comparison. Moving the QCOMPARE into a void helper would be worse: a failure there returns only from the helper, and the test would carry on.

The whole-number test shows the values. It reads SELECT watt FROM asset WHERE id=905 today. The new call passes Asset, watt and 905, which gives the same SELECT with backquotes around the names, since tableOf(Asset) is presumably asset. For the typed text 2 500, kept is 2500 and the comparison expects 2500. For a refused text, kept is -1 and the comparison expects the original 1500, exactly as now.

One limit carries over. DataModuleFixture::scalar() answers null after an error, and toInt() turns that into 0, so the check after the clear button cannot tell a failed read from a stored 0. That is true of the present query as well. The same column and row are read just before with a chosen id as the expected value, which would expose a broken query, so I leave the helper as a plain read.

The existing data rows already pin down what matters here, so I add no new cases. Each card that is opened exercises its own case in showCard(), and the saved values go through storedValue() as both int and double. I include <functional> directly, because the file now names std::function itself. The comment above showCard() has to change as well, since there are no longer two passes.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 // The cards' links as a user meets them: each look-up lists its own table's rows (none, and no
 // message, for a user who may not read that table), stores the row chosen and its "X" clears
 // it; the products, calendar entries, orders and invoices are searched as typed, never read
@@ -62,6 +64,9 @@
     // Names the SQL table that holds the card's own rows, which the tests update and read back
     // directly.
     QString tableOf(Card card) const;
+    // What the database itself holds in a column of the card's row, whatever its dataset shows;
+    // null when it could not be read.
+    QVariant storedValue(Card card, const QString &column, int row) const;
     // Reports the ids a look-up offers after its popup has been opened.
     QSet<int> listed(DbLookupCombo *combo) const;
     std::unique_ptr<DataModuleFixture> f;
@@ -113,32 +118,61 @@
     return QString();
 }
 
-// Two passes over the card: the first picks the dataset, the second shows the window once the row
-// is current. The document card reopens its query after clearing DocumentWhere; the access card
-// also opens the groups table its group combo reads. On a missing row it returns nullptr and
-// leaves *rows untouched; callers start rows at nullptr and check the window.
+QVariant TestCardControls::storedValue(Card card, const QString &column, int row) const
+{
+    return f->scalar(QStringLiteral("SELECT `%1` FROM `%2` WHERE id=%3")
+                             .arg(column, tableOf(card))
+                             .arg(row));
+}
+
+// Each case picks the card's dataset and says how its window is shown; showWindow runs only once
+// the row is current, as the card fills its controls from that row. The document card reopens its
+// query after clearing DocumentWhere; the access card also opens the groups table its group combo
+// reads. On a missing row it returns nullptr and leaves *rows untouched; callers start rows at
+// nullptr and check the window.
 QWidget *TestCardControls::showCard(Card card, int row, Dataset **rows)
 {
     Dataset *ds = nullptr;
-    QWidget *window = nullptr;
+    std::function<QWidget *()> showWindow;
     switch (card) {
     case Document:
         DocumentWhere.clear();
         m->ReopenDocumentQuery();
         ds = m->DocumentQuery;
+        showWindow = []() -> QWidget * {
+            ShowDocumentCard(false);
+            return DocumentDataForm;
+        };
         break;
     case Deviation:
         ds = m->DeviationTable;
+        showWindow = []() -> QWidget * {
+            ShowDeviationDataForm();
+            return DeviationDataForm;
+        };
         break;
     case TimeRegistration:
         ds = m->CalendarTable;
+        showWindow = []() -> QWidget * {
+            QWidget *form = EnsureCalendarRegDataForm();
+            form->show();
+            return form;
+        };
         break;
     case Asset:
         ds = m->AssetTable;
+        showWindow = []() -> QWidget * {
+            ShowAssetDataForm();
+            return AssetDataForm;
+        };
         break;
     case UserAccess:
         m->TableOpen(m->GroupTable, false, false);
         ds = m->UserTable;
+        showWindow = []() -> QWidget * {
+            ShowUserAccess(false);
+            return UserAccessForm;
+        };
         break;
     }
     // Only table datasets are opened and given the always-true filter; the document query was
@@ -149,28 +183,7 @@
     }
     if (!ds->locate(QStringLiteral("id"), row))
         return nullptr;
-    switch (card) {
-    case Document:
-        ShowDocumentCard(false);
-        window = DocumentDataForm;
-        break;
-    case Deviation:
-        ShowDeviationDataForm();
-        window = DeviationDataForm;
-        break;
-    case TimeRegistration:
-        window = EnsureCalendarRegDataForm();
-        window->show();
-        break;
-    case Asset:
-        ShowAssetDataForm();
-        window = AssetDataForm;
-        break;
-    case UserAccess:
-        ShowUserAccess(false);
-        window = UserAccessForm;
-        break;
-    }
+    QWidget *window = showWindow();
     // Lets pending events run so the card has finished filling its controls before the test reads
     // them.
     QCoreApplication::processEvents();
@@ -324,11 +337,7 @@
     Q_EMIT box->activated(at);
     QCOMPARE(rows->fieldByName(column).asInteger(), chosen);
     QVERIFY(rows->post());
-    QCOMPARE(f->scalar(QStringLiteral("SELECT `%1` FROM `%2` WHERE id=%3")
-                               .arg(column, table)
-                               .arg(row))
-                     .toInt(),
-             chosen);
+    QCOMPARE(storedValue(card, column, row).toInt(), chosen);
     // The shown text must end with the row's own description.
     QVERIFY2(box->currentText().endsWith(shown), qPrintable(box->currentText()));
     QCOMPARE(prompt.messages, QStringList());
@@ -341,11 +350,7 @@
     QTest::mouseClick(x, Qt::LeftButton);
     QCOMPARE(rows->fieldByName(column).asInteger(), 0);
     QVERIFY(rows->post());
-    QCOMPARE(f->scalar(QStringLiteral("SELECT `%1` FROM `%2` WHERE id=%3")
-                               .arg(column, table)
-                               .arg(row))
-                     .toInt(),
-             0);
+    QCOMPARE(storedValue(card, column, row).toInt(), 0);
     QCOMPARE(box->currentText(), QString());
 }
 
@@ -464,11 +469,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(rows->fieldByName(column).asInteger(), wanted.first());
     QVERIFY(rows->post());
-    QCOMPARE(f->scalar(QStringLiteral("SELECT `%1` FROM `%2` WHERE id=%3")
-                               .arg(column, tableOf(card))
-                               .arg(row))
-                     .toInt(),
-             wanted.first());
+    QCOMPARE(storedValue(card, column, row).toInt(), wanted.first());
     // The box shows the row taken, and opened again lists the first rows, not the search's.
     QCOMPARE(box->currentData().toInt(), wanted.first());
     QCOMPARE(box->lineEdit()->text(), box->currentText());
@@ -596,11 +597,7 @@
     QVERIFY(rows->post());
     // QCOMPARE on doubles is a fuzzy comparison, so 1234567.891 read back from the database
     // matches the literal.
-    QCOMPARE(f->scalar(QStringLiteral("SELECT `%1` FROM `%2` WHERE id=%3")
-                               .arg(column, table)
-                               .arg(row))
-                     .toDouble(),
-             kept);
+    QCOMPARE(storedValue(card, column, row).toDouble(), kept);
     QCOMPARE(box->text(), shownAfter);
     QCOMPARE(prompt.messages, QStringList());
 }
@@ -653,8 +650,7 @@
         // Drops the pending edit so the row is not left in edit mode.
         rows->cancel();
     }
-    QCOMPARE(f->scalar(QStringLiteral("SELECT watt FROM asset WHERE id=905")).toInt(),
-             kept >= 0 ? kept : 1500);
+    QCOMPARE(storedValue(Asset, QStringLiteral("watt"), 905).toInt(), kept >= 0 ? kept : 1500);
 }
 
 // Generates main() for this suite; the moc include follows because the Q_OBJECT class is declared
